The switcher render suite draws its three looks in one situation only: the default account and Work are running, Work is in front, and no account is opening. A maintainer who looks through the pictures therefore never sees the switcher while an account is still starting, although users meet that state whenever they open one. Please have the suite also render the three looks with one account still opening, in both light and dark, and hold those pictures to the same checks. The existing pictures must keep their file names, and the new ones must not overwrite them.

The present test does everything in one body. It switches the appearance, seeds the accounts, starts the default account and Work, puts Work in front, settles, and then loops over the looks. Nothing calls `open()` on the controller, so no account is ever in its `opening()` set when the view is grabbed. That is why the opening state has no picture: it is missing from the setup, not from the drawing loop.

The UI fixture already has what is needed to hold that state. When `holdPrepare` is true, the copy preparer stores the completion in `held` and does not run it, so the controller keeps waiting and the account stays opening. The flag is read when a copy is prepared, which means it only has to be set before `open()`, even if the controller already exists. The account to open must be a non-default one that is not running, and Personal fits because the setup adds it but never starts it.

The simplest route would be a second test that copies the whole body and adds two lines. I reject that because the size check, the PNG check and the colour check would then exist twice and could drift apart. Instead I split the existing body at its natural seam, right after `settle()`. The first half becomes `SetUp()` on `SwitcherRenderTest`, and the loop becomes a member, `writeLooks()`, which takes the text for the state. Both tests then share one setup and one set of checks.

Another option is to open Personal at the end of the existing test and run the loop a second time. That needs less structure, but a failure to reach the opening state would then be reported under the test for the ordinary looks. Two named tests show directly which state is broken. They also give the opening case a fresh store and controller, so neither state depends on what the other one left behind.

The split forces a decision about the appearance. Today `useAppearance(false)` is the last statement of the test body, which works because the checks around it are all `EXPECT` macros and never return early. The new test needs an `ASSERT`, since pictures labelled as opening are worthless if the account never got there. An `ASSERT` leaves the body at once, so a reset at the end would be skipped and later tests could start dark. Moving the reset to `TearDown()` covers that path. Switching the appearance stays the first step of the setup, before any widget is built.

File names need care, because two tests now write into the same folder. `writeLooks()` puts the state between the look and the appearance. For the floating look in dark, the present line gives `switcher-floating-dark.png`. With an empty state the new line gives exactly the same name, and with `-opening` it gives `switcher-floating-opening-dark.png`. The expanded edge look in light likewise keeps `switcher-edge-expanded-light.png` and gains `switcher-edge-expanded-opening-light.png`. Each appearance therefore ends up with six pictures where it has three now.

The new test waits with `waitUntil` for Personal's id to appear in `opening()`. `open()` probably adds the id before it returns, but waiting does not rely on that, and it should cost nothing when the condition already holds. I do not call `settle()` afterwards. The fixture shortens timings to 5%, so the 8000 ms opening timeout becomes 400 ms, and I have no reason to spend part of it pumping events before the grabs. Whether that timeout already counts while a copy is being prepared still has to be checked in the controller.

The checks themselves keep their strength. The image must still be twice the view's size hint plus the 48-point padding, the PNG must save, and the sampled area must hold more than 20 distinct colours. I add the state to the message of the colour check, because `switcher-edge` alone would no longer say which picture came out flat. I do not require the opening pictures to differ from the ordinary ones. How the collapsed tab marks an opening account, if it does so at all, is the view's decision, and a pixel comparison here would turn a guess into a rule.

What the tests pin down is therefore that the opening state is really reached before anything is drawn, and that each look still renders at the right size with real content in that state. Judging how it looks remains a matter of viewing the pictures. The comment at the top of the file has to mention the two account states, since it describes what the suite renders.

@@ -1,6 +1,7 @@
 /*
  * Renders the switcher view in each of its three looks (edge, edge expanded and floating) over a
- * plain window-coloured backdrop, once in the light appearance and once in the dark one. Each
+ * plain window-coloured backdrop, once in the light appearance and once in the dark one. The looks
+ * are drawn in two account states: no account opening, and one account still opening. Each
  * render is written as a PNG into the render folder. Each render is also checked for its doubled
  * pixel size and for enough distinct colours where the view sits, so a blank or flat grab fails.
  * The suite runs once per appearance, with the bool parameter choosing dark.
@@ -19,16 +20,26 @@
 using ui::test::UiTest;
 
 // The bool parameter is the appearance: true renders dark, false renders light.
-class SwitcherRenderTest : public UiTest, public ::testing::WithParamInterface<bool> {};
+class SwitcherRenderTest : public UiTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Three accounts beside the default one; the default account and Work run, Work in front.
+    void SetUp() override;
+    // Back to light even when a test stops early, so later tests start light.
+    void TearDown() override { ui::render::useAppearance(false); }
 
-// The three looks over a window-coloured backdrop, light and dark, into the renders folder.
-TEST_P(SwitcherRenderTest, writesTheThreeLooks) {
-    const bool dark = GetParam();
-    // The appearance is switched before any widget is built, so every palette below picks it up;
-    // it is set back to light at the end so later tests start light.
-    ui::render::useAppearance(dark);
+    // Renders and checks the three looks over a window-coloured backdrop, into the renders folder.
+    // The state goes into each file name, between the look and the appearance.
+    void writeLooks(const QString& state = {});
+
+    // Not running after SetUp(), so a test can open it.
+    model::Profile personal;
+};
+
+void SwitcherRenderTest::SetUp() {
+    // The appearance is switched before any widget is built, so every palette picks it up.
+    ui::render::useAppearance(GetParam());
     auto work = addAccount("Work", model::ProfileColor::Sky);
-    addAccount("Personal", model::ProfileColor::Sage);
+    personal = addAccount("Personal", model::ProfileColor::Sage);
     addAccount("Client — Northwind", model::ProfileColor::Plum);
     // Makes sure the controller exists before any account is started.
     controller();
@@ -36,7 +47,9 @@
     // Work is started after the default account and reported as the frontmost process.
     fake.processes.setFrontmost(start(work));
     settle();
+}
 
+void SwitcherRenderTest::writeLooks(const QString& state) {
     const QString dir = ui::test::renderDir();
     const std::tuple<SwitcherStyle, bool, const char*> looks[] = {
         {SwitcherStyle::Edge, false, "switcher-edge"},
@@ -55,7 +68,7 @@
         // twice that logical size, as the next check expects.
         const QImage image = ui::render::grab(&backdrop, view->sizeHint() + QSize(48, 48));
         EXPECT_EQ(image.size(), (view->sizeHint() + QSize(48, 48)) * 2);
-        const QString path = dir + "/" + name + (dark ? "-dark" : "-light") + ".png";
+        const QString path = dir + "/" + name + state + (GetParam() ? "-dark" : "-light") + ".png";
         EXPECT_TRUE(ui::render::savePng(image, path));
         // Something was drawn where the view sits.
         QSet<QRgb> colours;
@@ -65,9 +78,23 @@
         // colours means real drawing rather than a flat fill.
         for (int y = 0; y < area.height(); y += 3)
             for (int x = 0; x < area.width(); x += 3) colours.insert(area.pixel(x, y));
-        EXPECT_GT(colours.size(), 20) << name;
+        EXPECT_GT(colours.size(), 20) << name << qPrintable(state);
     }
-    ui::render::useAppearance(false);
+}
+
+// No account is opening: two run and the others are closed.
+TEST_P(SwitcherRenderTest, writesTheThreeLooks) {
+    writeLooks();
+}
+
+// The same looks while Personal is still opening.
+TEST_P(SwitcherRenderTest, writesTheThreeLooksWhileOpening) {
+    // The copy is never reported ready, so the controller keeps waiting for it.
+    holdPrepare = true;
+    controller().open(personal);
+    // Pictures named "opening" are worthless if the account never got there.
+    ASSERT_TRUE(test::waitUntil([this] { return controller().opening().contains(personal.id); }));
+    writeLooks("-opening");
 }
 
 // The name generator gives the two instances readable suffixes, light and dark.
